The demo library tests treat the two languages unevenly. The English preparations must have timed words that fit their recordings, but nothing asks this of the Russian ones, so one without its words goes unnoticed. Conversely, the body part order and the check that recordings open in the audio layer look only at the Russian library. Hold both languages to these checks. A timed word running past the end of its recording should be caught wherever it stands, not just at the last cue, and the English library should have as many preparations as the Russian one.

The library exists in two languages, and the program reads both through the same structures: `m_voices` holds the Russian sets and `m_englishVoices` the English ones. Several checks were evidently written for one of them and never extended to the other. I want to close that difference where the expected result already follows from what the library promises.

The clearest case is the timed words of the preparations. In the English test, each preparation must have more than 20 cues, the first cue must contain no Cyrillic, and the last cue must end within the decoded length. The test of the Russian words counts its phrases, verifies `phrases > 100`, and goes straight on to the text of the first body part. It asks nothing about the cues of a Russian preparation at that point.

Loading the captions does not fill that hole. `ReadWebVttFile` treats a missing file as no cues and no fault, which is right for a user's own library. As a consequence, an empty `CaptionsProblemsText` says that whatever was found could be read, not that every preparation has its words. The test has to look the cues up itself.

Take a Russian preparation whose `.vtt` file is absent. `captions.Cues` returns null for it, the report stays empty, and the present test passes. With the new loop, `timedWordsProblem` counts 0 cues, which is not more than 20, and returns a text saying that the recording has 0 cues. `QVERIFY2` then fails with the path in its message.

The second weakness lies inside the English check. It compares only `cues->last().endMs` with the length of the recording. The cues are sorted by start time and may overlap, so the last one in the list is the one that begins last, not necessarily the one that ends last. The test therefore promises less than it seems to.

Suppose a recording lasts 600 s, one cue runs from 590 s to 605 s, and the last cue runs from 595 s to 600 s. The present condition compares 600 with 600 and passes, although the program would be asked to show words 5 s beyond the end. The new loop visits the earlier cue, finds that 605 is greater than 600, and reports both numbers. A cue that ends exactly with the recording is still accepted, because the comparison is strict.

I put these conditions into one helper in the anonymous namespace instead of copying the English block into the Russian test. Two copies would drift apart again, which is the very problem here. The helper returns a `QString` that is empty when all is well, the same convention as `CaptionsProblemsText`. It cannot use `QVERIFY2` itself, since that macro returns only from the function it stands in, and the calling test would run on after a failure.

The language has to be a parameter, because the first cue must contain Cyrillic in one library and must not in the other. A small `Language` enum reads better at the call than a bare `true` or `false`. The Cyrillic pattern moves into `hasCyrillic`, which the English phrase check uses as well, so the expression is written once. The condition on English phrases remains exactly what it was.

The helper measures the length with `decodedSeconds`, as the English check does now. `ScanTotalFrames` would be cheaper, but it returns 0 when a file does not tell its length, and it is the decoded audio that matters to a listener. Decoding the Russian preparations once more costs time, probably about as much as the English ones already take. I call it only after the count and the language have passed, and once per recording. If the file does not open, the length is -1, and the first cue is reported as lying past it.

The English preparations have a subtler gap: their loop runs up to `preparations.flistscount`, and nothing around it says how large that number must be. With 0 preparations the body would not run at all. I compare the count with the Russian one for the same instructor. That should hold for a whole library, because a recording missing in English is taken from the Russian folder, and the fallback report is required to be empty.

For the Russian loop I want the same protection, so it counts the recordings it visits and requires at least 24. That is 12 for each of the two instructors, the minimum I know the suite to require already. The threshold of more than 20 cues is shared by both languages. I infer that it holds in Russian, since the two libraries are generated from parallel texts and the English recordings are already required to satisfy it.

The order of the body parts matters in English for the same reason as in Russian: parts are named by index, so a gap or a different sort order would make the program name one part while another is spoken. The present test reads only `m_voices[0]`. I run it over both sets with the same minimum of 30 parts and the same names, starting with `01.mp3`. The English list keeps files in name order and has the same size as the Russian one, so the expectation follows.

Opening the recordings is another Russian-only check. It gathers the files of `m_voices` and passes each to `Mp3Decoder::Open`. An English phrase that is an empty file, or is no MP3 at all, is not opened there, and its words and its path can still be perfectly correct. I gather the files for each language separately and keep the requirement of more than 100 inside the loop. A single total over both languages would let a full Russian library hide a nearly empty English one.

What the tests should pin down after this is modest and concrete: cues exist, begin in the right language and end within the recording for the preparations of both languages, the numbered parts run without a gap in both, and the recordings of both open. Each existing condition is kept or made stricter. No recording, text or loading code has to change for it. If one of the new checks fails, the library itself needs attention.

@@ -87,6 +87,40 @@
             {"FMedEndsTech6List", &v.FMedEndsTech6List}};
 }
 
+enum class Language { Russian, English };
+
+bool hasCyrillic(const QString &text)
+{
+    static const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
+    return cyrillic.match(text).hasMatch();
+}
+
+// What is wrong with the timed words of a preparation; empty when it has more than 20 cues,
+// the first of them in its language, and every cue ends within the recording.
+QString timedWordsProblem(const TPhraseCaptions &captions, const QString &recording,
+                          Language language)
+{
+    const QFileInfo info(recording);
+    const QList<TWebVttCue> *cues = captions.Cues(info.path(), info.fileName());
+    const qsizetype count = cues != nullptr ? cues->size() : 0;
+    if (count <= 20)
+        return QStringLiteral("%1 has %2 cues").arg(recording).arg(count);
+    const QString &firstWords = cues->first().text;
+    if (hasCyrillic(firstWords) != (language == Language::Russian))
+        return QStringLiteral("%1 begins in the wrong language: %2").arg(recording, firstWords);
+    const double seconds = decodedSeconds(recording);
+    // Cues are sorted by their start and may overlap: the last need not be the last to end.
+    for (const TWebVttCue &cue : *cues) {
+        const double cueEnd = double(cue.endMs) / 1000;
+        if (cueEnd > seconds)
+            return QStringLiteral("%1 lasts %2 s, but a cue ends at %3 s")
+                .arg(recording)
+                .arg(seconds)
+                .arg(cueEnd);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestDemoLibrary : public QObject
@@ -145,7 +179,6 @@
         TCaptionsReport report;
         const TPhraseCaptions captions = LoadPhraseCaptions(m_englishVoices, report);
         QVERIFY2(CaptionsProblemsText(report).isEmpty(), qPrintable(CaptionsProblemsText(report)));
-        const QRegularExpression cyrillic(QStringLiteral("\\p{Cyrillic}"));
         const QString englishRoot = programDir() + QStringLiteral("Sounds/en/");
         for (int instructor = 0; instructor < 2; ++instructor) {
             std::map<std::string, qsizetype> russianSizes;
@@ -157,20 +190,18 @@
                     QVERIFY2(file.startsWith(englishRoot), qPrintable(file));
                     const QFileInfo info(file);
                     const QString words = captions.Caption(info.path(), info.fileName());
-                    QVERIFY2(!words.isEmpty() && !cyrillic.match(words).hasMatch(),
+                    QVERIFY2(!words.isEmpty() && !hasCyrillic(words),
                              qPrintable(file + QStringLiteral(": ") + words));
                 }
             }
             const TMp3FilesList &preparations = *m_englishVoices[instructor].FNidrasLists;
+            QCOMPARE(preparations.flistscount, m_voices[instructor].FNidrasLists->flistscount);
             for (qint32 i = 0; i < preparations.flistscount; ++i) {
                 QCOMPARE(preparations.at(i).mp3files.size(), 1);
-                const QFileInfo info(preparations.at(i).mp3files.first());
-                QVERIFY2(info.filePath().startsWith(englishRoot), qPrintable(info.filePath()));
-                const QList<TWebVttCue> *cues = captions.Cues(info.path(), info.fileName());
-                QVERIFY2(cues != nullptr && cues->size() > 20, qPrintable(info.filePath()));
-                QVERIFY(!cyrillic.match(cues->first().text).hasMatch());
-                QVERIFY2(double(cues->last().endMs) / 1000 <= decodedSeconds(info.filePath()),
-                         qPrintable(info.filePath()));
+                const QString file = preparations.at(i).mp3files.first();
+                QVERIFY2(file.startsWith(englishRoot), qPrintable(file));
+                const QString problem = timedWordsProblem(captions, file, Language::English);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
         const QFileInfo firstBodyPart(m_englishVoices[0].FRemindersTech6List.value(0));
@@ -196,14 +227,16 @@
     }
 
     // Body parts are named by index in folder order, so the files must sort as the list runs:
-    // 01.mp3, 02.mp3, ... with no gap.
+    // 01.mp3, 02.mp3, ... with no gap, in Russian and in English.
     void bodyPartsComeInListOrder()
     {
-        const QStringList &parts = m_voices[0].FRemindersTech6List;
-        QVERIFY(parts.size() >= 30);
-        for (int i = 0; i < parts.size(); ++i)
-            QCOMPARE(QFileInfo(parts.at(i)).fileName(),
-                     QStringLiteral("%1.mp3").arg(i + 1, 2, 10, QLatin1Char('0')));
+        for (const TInstructorVoiceSets *sets : {&m_voices, &m_englishVoices}) {
+            const QStringList &parts = (*sets)[0].FRemindersTech6List;
+            QVERIFY(parts.size() >= 30);
+            for (int i = 0; i < parts.size(); ++i)
+                QCOMPARE(QFileInfo(parts.at(i)).fileName(),
+                         QStringLiteral("%1.mp3").arg(i + 1, 2, 10, QLatin1Char('0')));
+        }
     }
 
     // The generator writes the words it speaks: every phrase has them, read without a fault;
@@ -224,6 +257,16 @@
                 }
         }
         QVERIFY(phrases > 100);
+        int preparations = 0;
+        for (const TInstructorVoices &voices : m_voices)
+            for (qint32 i = 0; i < voices.FNidrasLists->flistscount; ++i)
+                for (const QString &file : voices.FNidrasLists->at(i).mp3files) {
+                    const QString problem = timedWordsProblem(captions, file, Language::Russian);
+                    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                    ++preparations;
+                }
+        // At least 12 of each instructor.
+        QVERIFY(preparations >= 24);
         const QFileInfo firstBodyPart(m_voices[0].FRemindersTech6List.value(0));
         QFile text(QStringLiteral(NESVARA_SOUNDS_SOURCE "/texts/Ostrel/RemindsTech6.txt"));
         QVERIFY(text.open(QIODevice::ReadOnly));
@@ -231,18 +274,21 @@
                  QString::fromUtf8(text.readLine()).trimmed());
     }
 
+    // Counted for each language by itself, so that a full library cannot hide an empty one.
     void everyRecordingOpensInTheAudioLayer()
     {
-        QStringList files;
-        for (const TInstructorVoices &voices : m_voices) {
-            for (const auto &[name, list] : listsOf(voices))
-                files += *list;
-            for (qint32 i = 0; i < voices.FNidrasLists->flistscount; ++i)
-                files += voices.FNidrasLists->at(i).mp3files;
-        }
-        QVERIFY(files.size() > 100);
-        for (const QString &file : files)
-            QVERIFY2(Mp3Decoder::Open(file) != nullptr, qPrintable(file));
+        for (const TInstructorVoiceSets *sets : {&m_voices, &m_englishVoices}) {
+            QStringList files;
+            for (const TInstructorVoices &voices : *sets) {
+                for (const auto &[name, list] : listsOf(voices))
+                    files += *list;
+                for (qint32 i = 0; i < voices.FNidrasLists->flistscount; ++i)
+                    files += voices.FNidrasLists->at(i).mp3files;
+            }
+            QVERIFY(files.size() > 100);
+            for (const QString &file : files)
+                QVERIFY2(Mp3Decoder::Open(file) != nullptr, qPrintable(file));
+        }
     }
 
     void defaultPlaylistFilesPlayForTheirLength_data()
